The concurrent load test covers only one situation: every process loads a different field into an empty cache. Processes that all load the same field, so that they compete for every region, are never tried, and neither is a cache that already holds some of the regions. The test should cover both as well, with two and four different fields still each run twice on an empty cache. It should also fail outright if the overlapping fields have no region in common, since nothing would then be contested. The test's name should no longer claim the cache is empty.

The test first lists each field of kOverlap from the disc alone, then runs four rounds. A round is only a process count and a repeat number, and process k always loads kOverlap[k]. No two processes of a round therefore load the same field, and every round begins with a cache directory that makeDirs has just created. Only the regions where the fields happen to overlap are ever contested.

Two ordinary situations are missing. When the same field is requested several times at once, every region is missing for every process at the start, and each process may try to put the same file in place. When a cache is already partly filled, each process has to mix regions it finds with regions it must load, within the same band directories. The cache keeps a listing of each band directory to decide which files are missing, so a directory that starts half full is a different input from an empty one.

The cause is the shape of Round: a count cannot express either situation. I replace it with a short description, a list of indices into kOverlap with one entry per process, and a flag, begun, that says whether part of the cache is there beforehand. The existing rounds become {0, 1} and {0, 1, 2, 3}, each listed twice, so the repeats remain. The new ones are {0, 0, 0, 0} on an empty cache, also twice, and both four-process lists on a begun cache.

The alternative is a second test with its own gate, spawning and finishing code. That would duplicate the delicate part, where each child closes the gate's write end and the parent closes both ends to release them all together. The checks after the loads should be the same in every situation anyway, so one body driven by a table fits better. The price is that the test's name has to change, because "IntoOneEmptyCache" would be false for the last two rounds; it becomes ConcurrentLoadsIntoOneCacheEachPrintTheRightStars.

For a begun cache I need the round's regions before any process starts, so the expected set is now filled ahead of the gate and no longer while spawning. Inserting into a set also tells me whether a region is new to the round, which matters because overlapping or repeated fields name the same region more than once. Each new region that brings the set to an odd size goes into everyOther. If a round visited seven distinct regions, the first, third, fifth and seventh would be copied in and three would be left to load. With {0, 0, 0, 0}, the second to fourth passes add nothing, so the selection is that of field 0 alone.

The copied files come from the fixture's clean load through copyFiles, so they are the same bytes the test already demands of every file in the tree. Before the processes start, I assert that the cache holds exactly everyOther.size() files when begun and none otherwise. Without that, a copy that silently did nothing would turn a begun round into another empty one, and the test would still pass.

The comparison with the disc listing has to follow the field and not the process number. Take process 3 in the {0, 0, 0, 0} round: it loads kOverlap[0], but fromDisc[k] would compare its output with the listing of field 3 and fail a correct program. Using fromDisc[round.fields[k]] picks listing 0. In the {0, 1, 2, 3} rounds the index equals k, so process 3 is still held to listing 3.

The names set is also worth putting to use. It collects the distinct cache names of all the fields, but the loop around it does nothing else with the result. Counting every region visit beside it lets the test assert that there are fewer names than visits. If the fields had no region in common, the two numbers would be equal and the rounds with different fields would contest nothing while still passing. The fields are declared as overlapping each other, so this holds today and guards against a later change to the fixture.

The checks on each process stay as they are: exit status 0, nothing on standard error and the right stars. They suit the new rounds too, because neither losing a race for a file nor finding one already there should be reported as trouble. I expect nothing about which process writes which file, since that depends on scheduling, and the added rounds introduce no waiting or timing of their own.

@@ -29,37 +29,61 @@
 
 namespace {
 
-TEST_F(FaultTest, ConcurrentLoadsIntoOneEmptyCacheEachPrintTheRightStars) {
+TEST_F(FaultTest, ConcurrentLoadsIntoOneCacheEachPrintTheRightStars) {
     // What each field lists when read from the disc alone.
     std::vector<std::string> fromDisc;
     std::set<std::string> names;
+    size_t visits = 0;  // regions visited, a shared one counted for each field
     for (const Field& f : kOverlap) {
         RunResult r = runStarhaul({"-a", "-l", "-r", fx().disc, f.ra, f.dec, f.fov, kBright});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_GT(lines(r.out).size(), 200u);
         fromDisc.push_back(r.out);
-        for (int id : scanRegions(f)) names.insert(cacheName(id));
+        for (int id : scanRegions(f)) {
+            names.insert(cacheName(id));
+            ++visits;
+        }
     }
+    ASSERT_LT(names.size(), visits) << "the fields share no region";
     struct Round {
-        size_t processes;
-        int repeat;
+        const char* what;
+        std::vector<size_t> fields;  // indices into kOverlap, one for each process
+        bool begun;                  // every other region is cached before the processes start
     };
-    for (const Round round : {Round{2, 0}, Round{2, 1}, Round{4, 0}, Round{4, 1}}) {
-        SCOPED_TRACE(std::to_string(round.processes) + " processes, round " + std::to_string(round.repeat));
-        const std::string cache =
-            tmp / ("cache" + std::to_string(round.processes) + "-" + std::to_string(round.repeat));
+    const std::vector<Round> rounds = {
+        {"two fields", {0, 1}, false},
+        {"two fields, again", {0, 1}, false},
+        {"four fields", {0, 1, 2, 3}, false},
+        {"four fields, again", {0, 1, 2, 3}, false},
+        {"one field four times", {0, 0, 0, 0}, false},
+        {"one field four times, again", {0, 0, 0, 0}, false},
+        {"four fields, cache begun", {0, 1, 2, 3}, true},
+        {"one field four times, cache begun", {0, 0, 0, 0}, true},
+    };
+    int cacheNo = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const std::string cache = tmp / ("cache" + std::to_string(cacheNo++));
         makeDirs(cache);
+        std::set<std::string> expected;
+        std::vector<int> everyOther;  // of the round's regions, each counted once
+        for (size_t field : round.fields) {
+            for (int id : scanRegions(kOverlap[field])) {
+                const bool isNew = expected.insert(cacheName(id)).second;
+                if (isNew && expected.size() % 2 == 1) everyOther.push_back(id);
+            }
+        }
+        if (round.begun) copyFiles(fx().cleanFiles, everyOther, cache);
+        ASSERT_EQ(readTree(cache).files.size(), round.begun ? everyOther.size() : 0u);
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         std::vector<Child> children;
-        std::set<std::string> expected;
-        for (size_t k = 0; k < round.processes; ++k) {
-            const Field& f = kOverlap[k];
+        for (size_t field : round.fields) {
+            const Field& f = kOverlap[field];
             Spawn how;
             how.gate = gate[0];
             how.closeInChild = {gate[1]};
             children.push_back(spawn({"-l", "-r", fx().disc, "-c", cache, f.ra, f.dec, f.fov, kBright}, how));
-            for (int id : scanRegions(f)) expected.insert(cacheName(id));
         }
         close(gate[0]);
         close(gate[1]);  // all start together
@@ -67,7 +91,7 @@
             RunResult r = finish(children[k]);
             EXPECT_EQ(r.status, 0) << "process " << k;
             EXPECT_EQ(r.err, "") << "process " << k;
-            expectSameStars(r.out, fromDisc[k], "process " + std::to_string(k));
+            expectSameStars(r.out, fromDisc[round.fields[k]], "process " + std::to_string(k));
         }
         CacheTree t = readTree(cache);
         expectOnlyCompleteFiles(t, "after the loads");
